Two helpers of the PrefixLookup tests spell out walks that shared code already provides. The minute-row search repeats one the common fixture offers, and the listing of lines steps a recordset cursor by hand. Use the shared means so the tests read more simply, with the same results.

The two-argument `rowOf` walks the minute sheet from row 1 to `rowCount()` and returns the row whose column 2 shows `key` and whose column 3 holds the line number, or 0. `EstimateFilesTest` already has a static `rowOf` that takes the window, the key and the line and runs the same loop with the same comparisons. The local version only fills in `key`, and because it has the same name it also hides the inherited one. If the sheet's layout changed, both would have to be corrected.

I drop the local version and let `select` pass `key` itself. A forwarding overload would save typing `key` in three calls, but it would keep the hiding and leave a second name to follow. Once the local function is gone, the unqualified call finds the inherited one without a using declaration. With `first` and `last` both 1, `select` asks for the row of line 1 of `key` before and after, and an absent line still gives 0.

In `lines`, a snapshot recordset is opened for one forward pass, with `EOF_()` and `MoveNext()` written into a `for` that has an empty first clause. The database layer has `ReadRows` for this kind of single walk: `Next()` both advances and tells whether there is a row, so a plain `while` is enough. Its `Value(column)` is documented to give what a snapshot's field gives, so I keep `toString()` on each value rather than use the typed accessors, which would add assumptions about the column types.

A line with reference RXT4711, price 1 and no source gives "RXT4711|1|" with either reader, since a Null becomes an empty text. A task without lines gives an empty string, because the first `Next()` is false. The query, its order and the joining with ";" stay the same, so the present expectations on `lines` should pin this down and no new case is needed.

@@ -69,27 +69,19 @@
     {
         sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
         const int col = slot ? w.Minute.Map.GetTheColFromField(slot) : 1;
-        s.setActiveCell(rowOf(w, first), std::max(col, 4));
-        s.setSelection(sheet::Range{rowOf(w, first), col, rowOf(w, last), slot ? col : sheet::MaxCols});
-    }
-    int rowOf(estimatewindow::Poste& w, int line) const
-    {
-        const sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-        for (int row = 1; row <= s.rowCount(); ++row)
-            if (s.text(row, 2) == key && s.number(row, 3) == line)
-                return row;
-        return 0;
+        s.setActiveCell(rowOf(w, key, first), std::max(col, 4));
+        s.setSelection(sheet::Range{rowOf(w, key, first), col, rowOf(w, key, last), slot ? col : sheet::MaxCols});
     }
     // "reference|price|source" of each line, joined by ";".
     std::string lines(estimatewindow::Poste& w) const
     {
         QStringList found;
-        dao::Recordset r = w.WPRObject.OpenRecordset(
+        dao::RowReader r = w.WPRObject.ReadRows(
             "SELECT Reference, PricePerUnit, DatabaseSource FROM Minute WHERE TaskIndex = ? AND LineNumber > 0 "
             "ORDER BY LineNumber",
-            {key}, dao::dbOpenSnapshot);
-        for (; !r.EOF_(); r.MoveNext())
-            found << r(0).Value().toString() + "|" + r(1).Value().toString() + "|" + r(2).Value().toString();
+            {key});
+        while (r.Next())
+            found << r.Value(0).toString() + "|" + r.Value(1).toString() + "|" + r.Value(2).toString();
         return found.join(";").toStdString();
     }
     QString key;
